Resetting a gain in the AI debug menu does not reliably bring its default back. A gain item takes its reset value from the gain as it stands when the page is built, so once a gain has been changed and the page is opened again, Reset returns the changed number. After a tuning session the default can no longer be reached from the menu. Reset on a gain should restore the gain's default on the shared page and on the vehicle pages, and opening a page must leave the current gains as they are. The target speed item keeps its present reset.

AddGain builds a qvDebugMenuFloatItem from a label, a pointer to the gain and the common range and step, and adds it to the menu straight away. It never mentions a reset value. The item's constructor fills resetValue from the variable it points at, so the reset value is whatever the gain holds at the moment the page is built.

That is harmless the first time a page is opened on untouched gains. It goes wrong afterwards, because opening a page empties the menu and builds its items again. Every reopening therefore takes the tuned number as the new reset value, and the menu no longer knows the default. The page of a vehicle under the PID locomotion and the shared page also edit the same tables, so a change made on one page to a gain that both list becomes the reset value on the other as soon as that page is opened.

Suppose the default in g_aiPidGains[2] is 1.0 and someone raises it to 7.5. Under the present lines, reopening the page gives an item whose value is 7.5 and whose resetValue is 7.5, so Reset has no visible effect. With the default handed to AddGain, the rebuilt item still points at 7.5 but carries 1.0 as its resetValue, and Reset brings 1.0 back. The 1.0 is only an assumed figure for the example; the real one is whatever AiResetPidGains writes.

The question is where the defaults come from. The tables are plain global arrays, and the headers offer no constant with their initial contents. They do offer AiResetPidGains and AiResetDriverGains, which put the tables back to their defaults. Typing the numbers into this file would create a second copy that could drift away from the first without anyone noticing, so I want to get them from those two functions.

I do that by copying the three live tables, calling both reset functions, copying the result as the defaults, and then writing the live values back. This runs once, behind a function-local static, the first time a page asks for a default. Afterwards the defaults are read from that copy. The live gains hold the same floats after the call as before it, which matters because opening a page must not undo anyone's tuning.

A simpler choice would be to copy the tables the first time a page is built and call that the default. It fails if anything has changed a gain before then, and it makes the answer depend on the order of events. Copying at registration has the same weakness, and it would also leave out a caller that builds a page directly without registering the pages. Asking the reset functions gives the same answer at any time.

The tables hold default values for a short moment while the copy is made, so I have to consider who could read them then. According to the locomotion headers, the physics step works on gains held as atomics in the PID channels, and the main thread loads those channels from the tables during the frame update. Menu pages are probably built on that same main thread, so no update should fall between the reset and the write-back. If a page were ever built on another thread, this would need another look, although the menu already writes to the same tables without a lock.

AddSet needs the matching default for each of its three gains. The proportional and derivative gains share one table, with the derivative half starting at kAiGainSetCount, while the integral gains have their own. I keep the copies in the same layout as the live tables, so one index serves both the pointer and the default. For set 2 the indices are 2, 2 and 6 in both places, and no second mapping has to be kept in step.

The driver branch needs more care, because its labels are listed in a different order from its table. Label 6, the proportional steer gain, edits entry 0 of g_aiDriverGains. If the default were looked up by label position, that item would reset to entry 6, which is a brake gain. I therefore read the entry from kDriverOrder once and use it for both the pointer and the default.

The target speed item stays on its own constructor call. It shows a field of the vehicle that is refreshed from frame to frame, and it has no default to return to, so the speed at the time the page is built remains a sensible reset value. I say so in the comment beside it, since it now differs from the gains around it.

Nothing else that a caller can observe should move. The labels, their order, the range, the step and the number of items are the same, and a full menu still gives false from AddTo through the same chains. AddSet still stops at the first item that does not fit, and the driver loop still tries the remaining items after a failure. The only visible difference is the resetValue of a gain item, and it differs from today's only when the gain is away from its default at the time the page is built.

A test should set a gain in each of the three tables to something other than its default, build the shared page and a page for a vehicle under the driver locomotion, and check that each item's resetValue equals what the reset functions produce. It should also check that the changed gains are still in the tables after the build, above all on the first build in the process, because that is when the tables are reset and written back. Label 6 of the driver page deserves a check of its own, with distinct values in entries 0 and 6, since that is where a mix-up between label and entry would show.

@@ -1,10 +1,13 @@
 /*
  * Builds debug menu pages that edit locomotion gains in place. The shared page lists every PID
  * gain set, while the vehicle page lists what one vehicle's locomotion uses. Both go through
- * AddGain, which gives all gains the same range and step, and report a full menu by returning
- * false.
+ * AddGain, which gives all gains the same range and step and makes each reset to its default, and
+ * report a full menu by returning false.
  */
 #include "ai/AiGainPages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ai/CAiLocoDriver.h"
 #include "ai/CAiLocoPid.h"
@@ -15,8 +18,50 @@
 
 namespace {
 
-bool AddGain(qvDebugMenu& menu, const char* label, float* value) {
-    return qvDebugMenuFloatItem(label, value, kAiGainItemMin, kAiGainItemMax, kAiGainItemStep).AddTo(menu);
+// A copy of the three gain tables, each laid out like the live one, so that an index into a live
+// table finds the same gain here.
+struct GainTables {
+    float pid[2 * kAiGainSetCount];
+    float pidIntegral[kAiGainSetCount];
+    float driver[kAiDriverGainCount];
+
+    void CopyFromLive() {
+        std::copy(std::begin(g_aiPidGains), std::end(g_aiPidGains), pid);
+        std::copy(std::begin(g_aiPidIntegralGains), std::end(g_aiPidIntegralGains), pidIntegral);
+        std::copy(std::begin(g_aiDriverGains), std::end(g_aiDriverGains), driver);
+    }
+    void CopyToLive() const {
+        std::copy(std::begin(pid), std::end(pid), g_aiPidGains);
+        std::copy(std::begin(pidIntegral), std::end(pidIntegral), g_aiPidIntegralGains);
+        std::copy(std::begin(driver), std::end(driver), g_aiDriverGains);
+    }
+};
+
+// The defaults are known only to the reset functions, which write them into the live tables. The
+// gains in use are put back before this returns.
+GainTables ReadDefaultGains() {
+    GainTables current;
+    current.CopyFromLive();
+    AiResetPidGains();
+    AiResetDriverGains();
+    GainTables defaults;
+    defaults.CopyFromLive();
+    current.CopyToLive();
+    return defaults;
+}
+
+// Read once, when the first page with gains is built.
+const GainTables& DefaultGains() {
+    static const GainTables defaults = ReadDefaultGains();
+    return defaults;
+}
+
+bool AddGain(qvDebugMenu& menu, const char* label, float* value, float defaultValue) {
+    qvDebugMenuFloatItem item(label, value, kAiGainItemMin, kAiGainItemMax, kAiGainItemStep);
+    // The constructor takes the current gain as the reset value, which is an edited one when the
+    // page is built again after tuning.
+    item.resetValue = defaultValue;
+    return item.AddTo(menu);
 }
 
 // The proportional, integral and derivative gains of set i under three labels.
@@ -25,8 +70,11 @@
     // kAiGainSetCount; integral gains have their own array. With four sets, set 2 uses
     // g_aiPidGains[2], g_aiPidIntegralGains[2] and g_aiPidGains[6]. The chain stops at the first
     // item that does not fit.
-    return AddGain(menu, labels[0], &g_aiPidGains[set]) && AddGain(menu, labels[1], &g_aiPidIntegralGains[set]) &&
-           AddGain(menu, labels[2], &g_aiPidGains[kAiGainSetCount + set]);
+    const GainTables& defaults = DefaultGains();
+    const int32_t derivative = kAiGainSetCount + set;
+    return AddGain(menu, labels[0], &g_aiPidGains[set], defaults.pid[set]) &&
+           AddGain(menu, labels[1], &g_aiPidIntegralGains[set], defaults.pidIntegral[set]) &&
+           AddGain(menu, labels[2], &g_aiPidGains[derivative], defaults.pid[derivative]);
 }
 
 // The row number is the gain set's index, because AiBuildGainPage uses one number for both.
@@ -64,7 +112,8 @@
 bool AiBuildVehicleGainPage(qvDebugMenu& menu, CAiVehicle& vehicle) {
     if (vehicle.locoValue == kAiLocoPidValue) {
         // The vehicle holds only the indices of its sets, so a gain edited here changes for every
-        // user of that set. The target speed is the vehicle's own field.
+        // user of that set. The target speed is the vehicle's own field; it has no default and
+        // resets to the speed it had when the page was built.
         return AddSet(menu, kSpeedLabels, vehicle.locoPid.speedGainSet) &&
                AddSet(menu, kSteerLabels, vehicle.locoPid.steerGainSet) &&
                qvDebugMenuFloatItem("Speed target (m/s)", &vehicle.locoPid.targetSpeedItem, kAiSpeedItemMin,
@@ -72,9 +121,12 @@
                    .AddTo(menu);
     }
     if (vehicle.locoValue == kAiLocoDriverValue) {
+        const GainTables& defaults = DefaultGains();
         bool all = true;
         for (int32_t i = 0; i < kAiDriverGainCount; ++i) {
-            all = AddGain(menu, kDriverLabels[i], &g_aiDriverGains[kDriverOrder[i]]) && all;
+            // The default is found by table entry, like the gain, not by the label's position.
+            const int32_t entry = kDriverOrder[i];
+            all = AddGain(menu, kDriverLabels[i], &g_aiDriverGains[entry], defaults.driver[entry]) && all;
         }
         return all;
     }
